The hour export benchmark takes its medians over several runs, yet it counts pictures only in the files the last run leaves, and only after the result is printed. An export that comes out short in an earlier run still feeds the figures unnoticed. Every run's two files should be counted, outside the timed part, and a short one should fail the benchmark with a message naming its side.

The step that `compare` runs before each side only removes that side's old file, `ours` or `base`, depending on `side`. The picture count comes after `compare` has returned, on whatever the two paths hold then, which is the last run's output. Each earlier run's files are deleted without being opened. `compare` runs three times by default and prints the median of the ratios, so the printed ratio may well come from a run whose files were never counted. An export that writes fewer pictures does less work, so its time looks better than it should. `compare` also prints its BENCH line before returning, so today a short export in the last run is found only once the figure is out.

The preparation step is the right place for the count, because `compare` runs it untimed before each side and the sides strictly alternate. When ffmpeg's turn comes, the exporter has just written `ours`, and when the exporter's turn comes again, ffmpeg's `base` from the previous run is still there. Counting the other side's file at that moment covers each run and adds nothing to either time. Counting inside the two timed callbacks would be simpler to read, but it would add a full decode to both times and pull the ratio towards 1. Relying on `outcome()` is not enough either: `ff_export` can end Whole and still report dropped pictures or a late start.

Two ends of the sequence need care. Before the first turn nothing has been written, so the count is skipped while `side` is 0. After the last turn no preparation follows, so the final `base` still has to be counted once `compare` has returned. That is the one count that still comes after the BENCH line, and a short file there gives exit code 1 as it does now. The last `ours` needs no second count, because the preparation for the final ffmpeg turn has already checked it.

Take `pictures` as 36,000 and three runs, where the exporter writes 35,990 pictures in the first run and all of them in the other two. Under the present lines the first `ours` is removed before the second run, the final count finds 36,000 on both sides, and the benchmark returns 0 with the short run in its medians. With the new lines, the preparation for the first ffmpeg turn counts 35,990, prints that number with the expected one and names the exporter. It then returns false, so `compare` returns 1 without a BENCH line. If all files are complete, the result is still 0.

The message now speaks of one file at a time, since the two sides are no longer counted together. A probe that fails gives -1 frames, which differs from `pictures` and so fails the benchmark too. The cost is one extra decode of each file per earlier run. A check should pin down that a file cut short in the first of several runs gives exit code 1 and no BENCH line.

@@ -49,9 +49,27 @@
     const QString ours = tmp.filePath("ours.mp4");
     const QString base = tmp.filePath("base.mp4");
     av_log_set_level(AV_LOG_ERROR);
+    // Whether the file a side wrote holds every picture of the recording.
+    const auto whole = [&](const char *writer, const QString &file) {
+        const int frames = ostrel::test::MediaFixtures::probe(file, true).frames;
+        if (frames == pictures)
+            return true;
+        std::fprintf(stderr, "%s: %d pictures written by %s, %d expected\n", name, frames, writer, pictures);
+        return false;
+    };
     int side = 0;
     const int result = export_bench::compare(
-        name, [&] { QFile::remove(side++ % 2 == 0 ? ours : base); return true; },
+        name,
+        [&] {
+            // Untimed: the file the other side just wrote is counted here, so
+            // that no run with pictures missing enters the medians.
+            const bool our_turn = side % 2 == 0;
+            if (side > 0 && !(our_turn ? whole("ffmpeg", base) : whole("the exporter", ours)))
+                return false;
+            ++side;
+            QFile::remove(our_turn ? ours : base);
+            return true;
+        },
         [&] {
             ff_export exporter;
             exporter.set_files(files);
@@ -71,13 +89,6 @@
         });
     if (result != 0)
         return result;
-    // Both sides wrote every picture.
-    const int ours_frames = ostrel::test::MediaFixtures::probe(ours, true).frames;
-    const int base_frames = ostrel::test::MediaFixtures::probe(base, true).frames;
-    if (ours_frames != pictures || base_frames != pictures) {
-        std::fprintf(stderr, "%s: %d pictures exported, %d by ffmpeg, %d expected\n", name, ours_frames, base_frames,
-                     pictures);
-        return 1;
-    }
-    return 0;
+    // The last run's ffmpeg file: no side came after it to count it.
+    return whole("ffmpeg", base) ? 0 : 1;
 }
